When a project has more legal categories than fit the width of the legal screen, the category tabs are awkward to use. A picked tab can stay half cut off, a plain mouse wheel does not move the strip, and every loaded page rebuilds the tabs even if they read the same as before. Keep the strip where the user left it, and bring a picked tab wholly into sight. Let the vertical wheel move the strip, let Home and End reach the first and last tab, and let Ctrl+Page Down and Ctrl+Page Up change the category, with a tooltip saying so.

The category tabs sit in a plain QScrollArea named categoryTabs, fixed at 72 pixels high, with the vertical scroll bar always off and no focus of its own. The area is created in the constructor and then forgotten: nothing afterwards reads or sets its horizontal position. That is fine while all categories fit. Once they do not, the user has to drag the horizontal bar, and the screen gives no help with it.

The first weakness is picking. pickCategory highlights the tab through drawTabs, drops the old list state and fetches. If the user clicks a tab of which only a sliver shows at the right edge, the highlight lands on that sliver and the rest of the tab stays out of sight. The name and count of the very category being loaded are then partly unreadable.

The second is redrawing. pageTaken runs on every pageLoaded signal, which PagedListBase emits for further pages as well as for the first, and it redraws the tabs. drawTabs empties the layout and makes every button anew even when no name, count or highlight has changed. While the row is being refilled its minimum width can drop for a moment, and the scroll area then probably clamps its position to the start. Besides that, a press that is held on a tab as a page lands loses its button.

The third is input. QAbstractScrollArea hands a mainly vertical wheel turn to the vertical bar, so an ordinary mouse wheel does nothing sideways. Changing category from the search field means leaving the field for the tabs. Arrow keys already walk the focus from button to button in Qt, so I leave them alone. Home and End are ignored by a button, so they are free for jumping to the ends of the strip.

The header cannot change with this work, so there is no place for a new member on LegalScreen. A small QScrollArea subclass in the file's anonymous namespace fits instead: it takes over the setup the constructor does today, keeps the object name, and owns what concerns the strip. m_tabs is already a member, and QScrollArea::setWidget makes the viewport its parent, so CategoryStrip::around reaches the strip from m_tabs by two parent steps. I prefer that to a lookup by object name, because findChild cannot tell a subclass apart without its own Q_OBJECT.

For the needless rebuilds, the strip remembers what its tabs read: id, name, count and highlight of each category in order. drawTabs builds the same list for the current state and returns when the two match. Including the id matters, because each click handler captures an index. If ids and order are unchanged, the old index still leads to the right entry of the replaced m_categories, so the tabs may stay. The list keeps four separate entries per category, so no joined text can make two different rows look alike.

When something did change, drawTabs notes the position first, redraws inside redrawKeepingFocus as now, and then returns to that position. The delicate part is timing. A button just put into a layout counts as hidden until the layout shows it later, and the scroll area updates its range only on a posted LayoutRequest. Setting the bar straight away would therefore clamp against a stale range. I considered a zero timer, but its order against those posted events is not something I want to rely on, and the strip would flicker. Instead layOut shows the tabs, sends the strip a LayoutRequest directly and activates the row's layout, after which the range and the tab geometry are right.

Revealing a tab is simple arithmetic on the horizontal bar. I do not use ensureWidgetVisible, since it also moves the vertical bar when the viewport is lower than a tab, which can happen once the horizontal bar takes some of the 72 pixels. reveal keeps 24 pixels beyond the tab in sight on either side, so a neighbour's edge hints that there is more. QScrollBar clamps the value, so the first and last tab need no special case, and a tab wider than the strip is shown from its left side.

Take a viewport 400 pixels wide and six tabs of 120 pixels each, so the row is 720 wide and the bar runs from 0 to 320. The user clicks the fourth tab, which spans 360 to 480, with the bar at 0. Today 40 pixels of it show and the bar stays at 0. With the new code, the right limit is 480 plus 24, or 504, which lies beyond 400, so the bar goes to 104 and the whole tab is in sight.

Now a further page arrives with the same six categories. Today all six buttons are replaced. With the new code the reading matches and drawTabs returns, so the bar stays at 104 and the buttons are the same objects. If one count goes from "4" to "5", the tabs are redrawn and the bar is set back to 104. A wheel notch downwards, an angle of minus 120, moves the bar by 80 to 184. A mainly horizontal gesture, or a strip without anything to scroll, still goes to the base class.

For the keyboard, two QShortcut objects on the screen with the widget-with-children context work from the search field and the list alike, yet stay silent when the focus is in something outside this page. They call pickCategory with the position of the current category plus or minus one, so a step is a pick like any other and sends the same request. Auto-repeat is off, because a held key would otherwise start a fetch for each repeat.

The ends need care. From the first category, Ctrl+Page Up asks for -1 and pickCategory's range check drops it; past the last one the same check applies, so there is no wrapping round. If the selected category is missing from the latest reply, its position is -1: Ctrl+Page Down then leads to the first tab, and Ctrl+Page Up asks for -2 and does nothing. Before the first reply there are no categories, so neither key has any effect.

The highlight test by id is now needed in three places: the reading, the position and the button itself. I give it one small function and move the comment about m_selected being a copy there. The comment beside the click handler says the tabs are rebuilt whenever m_categories is replaced, which stops being true, so it has to state the new reason. The summary at the top of the file also says that pageTaken redraws the tabs and needs the same care.

A test should use a narrow window with enough categories to overflow. It should pin down that a picked tab lies wholly within the viewport, that a second page with equal categories keeps the same button objects and position, and that a changed count shows up without moving the strip. It should also send a vertical wheel turn, press Home and End on a tab, and check that Ctrl+Page Down sends the next category's id as select_type while Ctrl+Page Up on the first sends no request. I still have to check that no outer widget already claims these two shortcuts; probably none does.

@@ -2,20 +2,30 @@
  * Lists legal documents under category tabs and offers status changes, dates with a remark,
  * uploads and a way into the sub-documents. Fetches start in initState, from the list controls,
  * after a tab is picked and after a successful change. The loader turns a reply into a page and
- * sets its categories aside; pageTaken then adopts them, puts flagged rows first and redraws the
- * tabs. The selected category feeds back into pageFields, so it decides what the next request asks
- * for. Row actions work on a copy of the row and end in a fresh fetch.
+ * sets its categories aside; pageTaken then adopts them, puts flagged rows first and brings the
+ * tabs up to date. The tabs stand in a CategoryStrip, which keeps its place when they are drawn
+ * anew and brings a picked one into sight. The selected category feeds back into pageFields, so it
+ * decides what the next request asks for. Row actions work on a copy of the row and end in a fresh
+ * fetch.
  */
 #include "modules/legal/legal_screen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <optional>
 
 #include "core/rules/legal_rules.h"
 #include "core/service_config.h"
@@ -49,6 +59,138 @@
                                   QStringLiteral("legalimg")};
 const QString kFolder = QStringLiteral("images/legal/");
 
+using Category = get_all_legal_response::MainCategoryList;
+
+// Pixels kept in sight on either side of a revealed tab: a neighbour's edge tells that there is more.
+constexpr int kPeek = 24;
+// Pixels the strip moves for one notch of a mouse wheel.
+constexpr int kNotch = 80;
+
+// Compared by id because the selection is a copy that may date from an earlier reply; a new count or
+// name does not lose the highlight.
+bool isCurrent(const Category& category, const std::optional<Category>& selected) {
+    return selected && category.id == selected->id;
+}
+
+// Where the selected category stands among the tabs; -1 when it is not there.
+int currentPosition(const QList<Category>& categories, const std::optional<Category>& selected) {
+    for (int i = 0; i < categories.size(); ++i) {
+        if (isCurrent(categories.at(i), selected))
+            return i;
+    }
+    return -1;
+}
+
+// All that the tabs depend on, four entries for each category in order.
+QStringList readingOf(const QList<Category>& categories, const std::optional<Category>& selected) {
+    QStringList reading;
+    for (const Category& c : categories) {
+        reading << textOf(c.id) << textOf(c.new_name) << textOf(c.count)
+                << (isCurrent(c, selected) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return reading;
+}
+
+// The strip the category tabs scroll in. Its row holds a stretch, the tabs and a stretch, so the tab of
+// category i is item i + 1 of the layout.
+class CategoryStrip final : public QScrollArea {
+public:
+    explicit CategoryStrip(QWidget* tabs) {
+        setObjectName(QStringLiteral("categoryTabs"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(72);
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("Ctrl+Page Down and Ctrl+Page Up change the category"));
+        setWidget(tabs);
+    }
+
+    // The strip that `tabs` was given to: a scroll area's widget is a child of its viewport.
+    static CategoryStrip* around(const QWidget* tabs) {
+        return static_cast<CategoryStrip*>(tabs->parentWidget()->parentWidget());
+    }
+
+    // Notes what the tabs are to read; false when they read so already.
+    bool takeReading(const QStringList& reading) {
+        if (reading == m_reading)
+            return false;
+        m_reading = reading;
+        return true;
+    }
+
+    int place() const { return horizontalScrollBar()->value(); }
+    // Goes back to a place noted before the tabs were drawn anew.
+    void returnTo(int place) {
+        layOut();
+        horizontalScrollBar()->setValue(place);
+    }
+
+    // Moves no further than it takes to show the whole tab; one wider than the strip shows its left part.
+    void reveal(int index) {
+        const QWidget* tab = tabAt(index);
+        if (!tab)
+            return;
+        layOut();
+        QScrollBar* bar = horizontalScrollBar();
+        const int width = viewport()->width();
+        const int left = tab->x() - kPeek;
+        const int right = tab->x() + tab->width() + kPeek;
+        if (left < bar->value() || right - left > width)
+            bar->setValue(left);
+        else if (right > bar->value() + width)
+            bar->setValue(right - width);
+    }
+
+protected:
+    // A plain mouse wheel turns only vertically, where the strip has nowhere to go.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turned = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        if (qAbs(turned.x()) >= qAbs(turned.y()) || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int pixels = event->pixelDelta().y();
+        bar->setValue(bar->value() - (pixels ? pixels : turned.y() * kNotch / QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
+
+    // Reached from a focused tab, which leaves Home and End to its parents.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        const int index = event->key() == Qt::Key_Home ? 0 : tabCount() - 1;
+        if (QWidget* tab = tabAt(index)) {
+            tab->setFocus(Qt::TabFocusReason);
+            reveal(index);
+        }
+    }
+
+private:
+    int tabCount() const { return widget()->layout()->count() - 2; }
+    QWidget* tabAt(int index) const {
+        QLayoutItem* item = widget()->layout()->itemAt(index + 1);
+        return item ? item->widget() : nullptr;
+    }
+
+    // Brings the scroll range and the tabs' geometry up to date now. Left to the event loop, new tabs
+    // count as hidden for a while and the range is still that of the tabs before them.
+    void layOut() {
+        for (int i = 0; i < tabCount(); ++i) {
+            if (QWidget* tab = tabAt(i))
+                tab->show();
+        }
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        widget()->layout()->activate();
+    }
+
+    QStringList m_reading;
+};
+
 } // namespace
 
 LegalScreen::LegalScreen(const ProjectScope& scope, QWidget* parent)
@@ -62,21 +204,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* tabScroll = new QScrollArea;
-    tabScroll->setObjectName(QStringLiteral("categoryTabs"));
-    tabScroll->setFrameShape(QFrame::NoFrame);
-    tabScroll->setWidgetResizable(true);
-    tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tabScroll->setFixedHeight(72);
-    tabScroll->setFocusPolicy(Qt::NoFocus);
     // The tab row starts empty because the categories arrive only with a reply; drawTabs refills
-    // this same layout, so both pointers are kept.
+    // this same layout, so both pointers are kept. The strip is found again through m_tabs.
     m_tabs = new QWidget;
     m_tabRow = new QHBoxLayout(m_tabs);
     m_tabRow->setContentsMargins(0, 0, 0, 0);
     m_tabRow->setSpacing(0);
-    tabScroll->setWidget(m_tabs);
-    column->addWidget(tabScroll);
+    column->addWidget(new CategoryStrip(m_tabs));
     // Sets m_search as well as building the list, so pageFields treats a null m_search as an empty
     // search.
     const SearchedList::Shown shown = Chips::addSearchedList(
@@ -100,6 +234,19 @@
             return Page<LegalDetail>{std::move(r.legal_details), r.offset ? r.offset : QStringLiteral("0")};
         }));
     connect(&m_list, &PagedListBase::pageLoaded, this, &LegalScreen::pageTaken);
+
+    // The neighbouring category from anywhere on the page, the search field included. A step past
+    // either end is dropped by pickCategory's range check. A held key counts once, because each
+    // step starts a fetch.
+    const auto stepOn = [this](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by] { pickCategory(currentPosition(m_categories, m_selected) + by); });
+    };
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void LegalScreen::initState() {
@@ -143,6 +290,12 @@
 }
 
 void LegalScreen::drawTabs() {
+    // Every page brings the categories again, mostly unchanged. Tabs that would read the same stay,
+    // so a press under way on one of them is not lost.
+    CategoryStrip* strip = CategoryStrip::around(m_tabs);
+    if (!strip->takeReading(readingOf(m_categories, m_selected)))
+        return;
+    const int place = strip->place();
     // A tab chosen from the keyboard, or focused when a reply lands, keeps the focus drawn anew.
     redrawKeepingFocus(m_tabs, [this] {
         clearLayout(m_tabRow);
@@ -151,18 +304,17 @@
         m_tabRow->addStretch(1);
         for (int i = 0; i < m_categories.size(); ++i) {
             const MainCategoryList& c = m_categories.at(i);
-            // Compared by id because m_selected is a copy that may date from an earlier reply; a
-            // new count or name does not lose the highlight.
-            const bool selected = m_selected && c.id == m_selected->id;
+            const bool selected = isCurrent(c, m_selected);
             QPushButton* tab =
                 Chips::tabButton(textOf(c.new_name), textOf(c.count), selected, QStringLiteral("categoryTab"));
-            // The index stays valid because the tabs are rebuilt whenever m_categories is
-            // replaced; pickCategory still checks its range.
+            // The index stays valid because tabs are kept only while m_categories has the same ids
+            // in the same order; pickCategory still checks its range.
             connect(tab, &QPushButton::clicked, this, [this, i] { pickCategory(i); });
             m_tabRow->addWidget(tab);
         }
         m_tabRow->addStretch(1);
     });
+    strip->returnTo(place);
 }
 
 void LegalScreen::pickCategory(int index) {
@@ -172,6 +324,8 @@
     // Redrawn before the request, so the new tab is highlighted at once and not only when the
     // reply lands.
     drawTabs();
+    // Only a pick moves the strip; a reply leaves it where the user scrolled it.
+    CategoryStrip::around(m_tabs)->reveal(index);
     // Must come before the fetch, which is handed the same stack: the rows on show belong to the
     // category just left.
     m_frame.stack()->forgetLoaded();
